The conclusion wizard never shows the doctor the text it composes. The last step's button builds the conclusion and closes the dialog at once, so a poor choice is noticed only afterwards, and the wizard has to be run again. The last step should show the conclusion, read-only, as the current choices would produce it, and keep it up to date while that step is open. When the text changes, the newly appeared words should stand out, so the effect of a choice is easy to find. The returned text and the behaviour on cancel must stay as they are.

On the last step, StepNext calls the member BuildPresConclusionText and then accept(). The member fills ResultText from Choices(), ConclusionValues and TherapyLines, and the dialog is gone immediately afterwards. Between the last choice and the closed dialog there is no moment at which the composed text can be read, so a wrong remark is discovered only outside the wizard.

The last page has room for the text. CreateState02 ends with the comments group followed by layout->addStretch(1), so any spare height on that page is left blank. I put a group with a read-only QPlainTextEdit there and give it the stretch instead. A separate fourth page would cost the doctor another click, and it would change how many StepNext calls finish the wizard, which the program's tests rely on.

The dialog gets a fixed size from its size hint, so the new field must not push that hint up needlessly. The default height hint of a QPlainTextEdit is generous. I therefore set the vertical policy to Ignored and give the field a minimum height of six text lines, so the layout counts only that minimum. The dialog can still become somewhat taller if this page turns out to be the tallest one, which is worth checking on a small screen.

The preview must never disagree with the result. It therefore calls the same free function with the same three arguments as the member does, and Choices() reads the live controls in both cases. I do not call the member itself for the preview, because it writes ResultText. A cancelled dialog would then carry a text, whereas today cancelling never reaches that assignment.

The preview has to be refreshed when the last page appears and whenever a control changes while that page is current. I connect QStackedWidget::currentChanged, currentTextChanged of every combo box, textChanged of Memo1 and toggled of each symptom box to one lambda. The lambda does nothing unless States->currentWidget() is the last page, so editing the first two pages composes no text.

Connecting the controls of the earlier pages may look unnecessary, since the doctor cannot reach them from the last page. However, ComboBox(n) and CheckBox(n) are public, so code can change them at any step, and the cost is two short loops and one more connect. It does mean that CreateState02 needs the other two pages to exist already. The constructor creates them in that order, and I state the dependency in a comment there.

Replacing the whole text on each change would make the effect of a choice hard to find, because the conclusion is several paragraphs long and the field is low. I therefore compare the previous preview with the new one and shade the words that were not there before. Comparing whole lines would be simpler, but one changed phrase would then shade an entire paragraph.

A plain common-prefix and common-suffix comparison is also tempting, but it gives a single span. A doctor who goes back, changes two distant choices and returns would see everything between them shaded. I use the longest common subsequence of words instead. Take the previous text "one two three four" and the new text "one five three six four". The prefix and suffix method would shade "five three six", while the word comparison shades "five" at positions 4 to 8 and "six" at 15 to 18, and leaves "three" alone.

The subsequence table grows with the product of the two word counts, which matters because currentTextChanged also fires while somebody types. I strip the equal words at both ends before building the table. A keystroke inside one word then leaves one old word against one new word, so the table has four cells. Only an extensive rewrite on an earlier page needs a large table, and that happens once, on returning to the last page.

Some cases need a decision. On the first visit the previous preview is empty, so every word would count as new; I shade nothing then. When the new text equals the shown one, the function returns early, so the scroll position and the existing shading stay. When words are only removed, as from "one two three" to "one three", no new word exists, nothing is shaded and the view stays where it was as far as the shorter text allows.

Scrolling needs care because setPlainText moves the view to the top. I save the scroll bar value, restore it after setting the text, and then put the cursor on the first shaded run and call ensureCursorVisible. If that place is already in view, the text does not jump under the reader's eyes. Otherwise the view moves just far enough to show where the change begins.

Positions in the strings must match positions in the document, since the shading is set through QTextCursor. The document stores a line end as a single character, so I reduce any carriage return and line feed pair to a line feed before comparing. For the previous text I read MemoText, which keeps a no-break space as it is. toPlainText would turn it into an ordinary space, and a text containing one would then always seem to differ.

For today's callers the result is unchanged. ResultText is still assigned in the same member from the same call, just before accept(), and StepNext and StepBack keep their step logic. One thing does differ: ConclusionValues is now read earlier and possibly many times, not just once at the end. The header already requires both lists to outlive the dialog, so a correct caller is unaffected, but the constructor's comment says otherwise and has to be corrected.

A test should move to the last step, find the preview by its object name and compare it with the free function applied to Choices(), then change a combo box and compare again. It should also check that ResultText is still empty at that point and that it equals the last preview after the final StepNext. For the shading, extraSelections() should be empty on the first visit and cover the new wording after a change. If the composed text uses two-character line ends, the comparison has to reduce them first.

@@ -5,11 +5,14 @@
  * change it and let ShowStep bring the header and buttons into line. On the last page StepNext has
  * Choices read the controls of all three pages, including hidden ones, passes the result to the
  * free function BuildPresConclusionText and closes the dialog with the text left in ResultText.
+ * Until then the last page shows the same text in a read-only preview, composed anew whenever a
+ * control changes, with the words that the latest change of the text brought in shaded.
  */
 #include "PresAutoReportFormUnit.h"
 #include "Common/Cp1251Validator.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +21,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace PresAutoReport;
 
@@ -45,10 +55,132 @@
     w->setSizePolicy(policy);
 }
 
+// A stretch of a text by its place: from Start up to, but not including, End.
+struct TSpan {
+    int Start;
+    int End;
+};
+
+// The words of the text in their order; whatever stands between blanks is a word, punctuation
+// included.
+std::vector<TSpan> WordsOf(const QString &text)
+{
+    std::vector<TSpan> words;
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        while (at < size && text.at(at).isSpace())
+            ++at;
+        const int start = at;
+        while (at < size && !text.at(at).isSpace())
+            ++at;
+        if (at > start)
+            words.push_back({start, at});
+    }
+    return words;
+}
+
+QStringView SpanText(const QString &text, const TSpan &span)
+{
+    return QStringView(text).mid(span.Start, span.End - span.Start);
+}
+
+// The places in `after` of the words that `before` did not have there: those outside the longest
+// common subsequence of words. New words that follow one another make one span.
+std::vector<TSpan> NewWords(const QString &before, const QString &after)
+{
+    const std::vector<TSpan> was = WordsOf(before);
+    const std::vector<TSpan> now = WordsOf(after);
+    const auto same = [&](size_t i, size_t j) {
+        return SpanText(before, was[i]) == SpanText(after, now[j]);
+    };
+
+    // Equal words at both ends are set aside first: typing in one field changes a word or two, and
+    // the table below then stays tiny however long the text is.
+    size_t head = 0;
+    while (head < was.size() && head < now.size() && same(head, head))
+        ++head;
+    size_t wasEnd = was.size();
+    size_t nowEnd = now.size();
+    while (wasEnd > head && nowEnd > head && same(wasEnd - 1, nowEnd - 1)) {
+        --wasEnd;
+        --nowEnd;
+    }
+
+    // kept[cell(i, j)] is how many words the rests from was[i] and from now[j] have in common, in
+    // order. The last row and column stand for an empty rest and stay 0.
+    const size_t width = nowEnd - head + 1;
+    const auto cell = [=](size_t i, size_t j) { return (i - head) * width + (j - head); };
+    std::vector<int> kept((wasEnd - head + 1) * width, 0);
+    for (size_t i = wasEnd; i-- > head;) {
+        for (size_t j = nowEnd; j-- > head;) {
+            kept[cell(i, j)] = same(i, j)
+                ? kept[cell(i + 1, j + 1)] + 1
+                : std::max(kept[cell(i + 1, j)], kept[cell(i, j + 1)]);
+        }
+    }
+
+    std::vector<TSpan> spans;
+    size_t i = head;
+    for (size_t j = head; j < nowEnd; ++j) {
+        // Old words are passed over as long as that loses no common word.
+        while (i < wasEnd && !same(i, j) && kept[cell(i + 1, j)] == kept[cell(i, j)])
+            ++i;
+        if (i < wasEnd && same(i, j)) {
+            ++i;
+            continue;
+        }
+        if (!spans.empty() && spans.back().End == now[j - 1].End)
+            spans.back().End = now[j].End;
+        else
+            spans.push_back({now[j].Start, now[j].End});
+    }
+    return spans;
+}
+
+// Puts the text into the preview and shades the words it did not show before. The view keeps its
+// place unless the first of them lies outside it.
+void ShowPreview(QPlainTextEdit *preview, const QString &text)
+{
+    // The document keeps a line end as one character, and the spans below are places in it.
+    QString after = text;
+    after.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString before = MemoText(*preview);
+    if (after == before)
+        return;
+
+    const int scrolled = preview->verticalScrollBar()->value();
+    preview->setPlainText(after);
+    preview->verticalScrollBar()->setValue(scrolled);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // In the first text shown every word would be new, so nothing is shaded.
+    if (!before.isEmpty()) {
+        QColor shade = preview->palette().color(QPalette::Highlight);
+        shade.setAlpha(70);
+        for (const TSpan &span : NewWords(before, after)) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(shade);
+            mark.cursor = QTextCursor(preview->document());
+            mark.cursor.setPosition(span.Start);
+            mark.cursor.setPosition(span.End, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    preview->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first(preview->document());
+    first.setPosition(marks.first().cursor.selectionStart());
+    preview->setTextCursor(first);
+    preview->ensureCursorVisible();
+}
+
 } // namespace
 
-// ConclusionValues is held as a reference and read only when the text is built, so the caller's
-// list has to live until then; TherapyLines is a copy.
+// ConclusionValues is held as a reference and read each time the text is composed, for the preview
+// as well as for the result, so the caller's list has to outlive the dialog; TherapyLines is a
+// copy.
 TPresAutoReportForm::TPresAutoReportForm(QWidget *owner, const TPresValueList &conclusionValues,
                                          const QStringList &therapyLines)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), ConclusionValues(conclusionValues),
@@ -73,6 +205,7 @@
     States = new QStackedWidget(this);
     PanelState00 = CreateState00();
     PanelState01 = CreateState01();
+    // Has to come last: its preview follows the controls of the two other pages too.
     PanelState02 = CreateState02();
     States->addWidget(PanelState00);
     States->addWidget(PanelState01);
@@ -244,7 +377,36 @@
     m->addWidget(MakeCombo(12));
     m->addWidget(MakeCombo(13));
     layout->addWidget(comments);
-    layout->addStretch(1);
+
+    auto *composed = new QGroupBox(QStringLiteral("Предварительный просмотр"), panel);
+    auto *v = new QVBoxLayout(composed);
+    auto *preview = new QPlainTextEdit(composed);
+    preview->setObjectName(QStringLiteral("MemoPreview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setTabChangesFocus(true);
+    // The size hint of a text field is tall and would stretch the fixed-size dialog. Ignored, it
+    // leaves the minimum of six lines to count, and the field still takes all the spare height.
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 6);
+    v->addWidget(preview, 1);
+    v->addWidget(PlainLabel(QStringLiteral("Выделены слова, появившиеся при последнем изменении."),
+                            composed));
+    layout->addWidget(composed, 1);
+
+    // Composes nothing while another page is shown; turning to this one brings the preview up to
+    // date.
+    const auto refresh = [this, panel, preview] {
+        if (States->currentWidget() == panel)
+            ShowPreview(preview,
+                        ::BuildPresConclusionText(Choices(), ConclusionValues, TherapyLines));
+    };
+    connect(States, &QStackedWidget::currentChanged, this, refresh);
+    for (int n = 1; n <= kComboCount; ++n)
+        connect(ComboBox(n), &QComboBox::currentTextChanged, this, refresh);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refresh);
+    for (QCheckBox *box : m_symptoms)
+        connect(box, &QCheckBox::toggled, this, refresh);
     return panel;
 }
 
@@ -303,7 +465,7 @@
         return;
     }
     // The text is built before accept() so that ResultText is filled when the caller sees the
-    // dialog accepted; cancelling never gets here.
+    // dialog accepted; cancelling never gets here, and the preview leaves ResultText alone.
     BuildPresConclusionText();
     accept();
 }
@@ -333,6 +495,7 @@
 void TPresAutoReportForm::BuildPresConclusionText()
 {
     // The leading :: reaches the free function; without it the name would resolve to this method,
-    // which takes no arguments.
+    // which takes no arguments. The preview makes the same call, so the two texts agree; a change
+    // of the arguments here has to be made in CreateState02 as well.
     ResultText = ::BuildPresConclusionText(Choices(), ConclusionValues, TherapyLines);
 }
